Simplify how SdlEventSimulator builds its events. The five methods that queue an event each repeat the same opening steps to create an SDL_Event and give it a type. Window also buries a plain one-to-one mapping, from WindowChange to SDL's window event, in a long switch of assignments and breaks, so the method's real work is hard to see and a forgotten break would silently queue the wrong event. Remove that repetition and make the mapping readable by itself. The queued events, the return values and the public interface must stay exactly as they are.

MouseButton, MouseMove, Key, Window and Quit all begin their event in the same way: they declare SDL_Event e{} and then assign e.type on the next line. Only the type differs. For Quit those two lines are the whole event, and for the other four they precede the fields that actually matter. The repetition is small in each method, but it states one rule five times: an event starts from the empty initialiser and then gets its type.

Window has the larger problem. Its job is to create a window event, address it to the backend's window, fill in the event field and push it. The third step takes a switch with eight cases, and every case is an assignment to e.window.event followed by a break. The left-hand side of that assignment is identical in all eight cases, so the only information in the switch is which SDL constant belongs to which WindowChange. A reader has to get through all of it to find that nothing else happens before return Push(e).

The breaks are also a weak point. If someone adds a case and forgets its break, control falls through and the next assignment overwrites the event field. The method would still push an event and could still return true, so the mistake would show up only as a wrong kind of window event in whatever polls the queue. The present cases all have their break, so this is a hazard for the next change and not a fault today.

I therefore want two helpers in the unnamed namespace beside Push. MakeEvent takes a type and returns an SDL_Event that carries it. WindowEventId takes a WindowChange and returns the matching SDL constant. With direct returns there is no break to forget, and the mapping becomes a function with one input and one output. Window then shrinks to creating the event, setting windowID, setting event from WindowEventId(change) and pushing.

I considered letting MakeEvent set the window id as well, since four of the five methods assign it. The id lives in a different member of the SDL_Event union for each kind: e.button.windowID, e.motion.windowID, e.key.windowID and e.window.windowID. A shared helper would have to switch on the type or rely on these fields sharing an offset, and Quit has no window id to set at all. Leaving that line in each method is clearer than either trick, so MakeEvent stays limited to what the five methods really have in common.

A lookup table indexed by the enum would be shorter than a switch, but it would depend on the order of the enumerators, which are declared in the header. Reordering them there would quietly shift the mapping. A switch names both sides of each pair, and because I give it no default label, a compiler with switch warnings enabled can still point out an enumerator that has no case.

One detail of the mapping must not be tidied away. WindowChange::Resized goes to SDL_WINDOWEVENT_SIZE_CHANGED, although SDL also has SDL_WINDOWEVENT_RESIZED, whose name looks like the more obvious match. The two are distinct events in SDL, and the event pump probably reacts to the first, so I keep the pair exactly as it is. The other seven pairs have matching names on both sides and carry over directly.

The remaining edge case is a value outside the enumerators, produced by a cast. Today no case matches, e.window.event keeps the 0 it got from the initialiser, and the event is pushed anyway. SDL_WINDOWEVENT_NONE is 0, so returning it after the switch gives the same queued event. It also gives WindowEventId a defined result on every path. I do not turn such a value into a false return, because that would be a change in behaviour that nobody needs here.

As an example, take Window(WindowChange::Minimized). Under the present code the type becomes SDL_WINDOWEVENT, windowID becomes the backend's id, and the first case stores SDL_WINDOWEVENT_MINIMIZED before breaking out to Push. Under the new code MakeEvent supplies the same type, the same windowID line runs, and WindowEventId returns SDL_WINDOWEVENT_MINIMIZED for the event field. Likewise, Key("Escape", true) gets SDL_KEYDOWN as its type both before and after. The lookup of the key name still comes first, so an unknown name returns false before any event is created.

The types need a short check. MakeEvent takes a Uint32, which is the type of SDL_Event's type field, so the conditional expressions in MouseButton and Key convert just as they do in the assignments today. WindowEventId returns a Uint8, which matches e.window.event. SDL_Event is a plain union, so returning it by value copies it whole. Push takes a non-const reference, so each method still keeps its event in a local variable e, and Push itself needs no change.

Nothing outside these functions has to move, because both helpers are local to this source file and no signature changes. The platform event tests already send mouse, key, minimise and restore events through this class, and they should pass as they stand. If I wanted to pin the mapping down more tightly, a test would push each WindowChange in turn, take the event back from SDL's queue and compare its type, windowID and event field. The Resized case would be the most valuable one there, since its constant is the easiest to get wrong.

@@ -14,6 +14,37 @@
 namespace engine {
 namespace {
 
+// An event of the given type whose other fields are zero until the caller sets them.
+SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// SDL's window event for a change. A value outside the enum gives SDL_WINDOWEVENT_NONE.
+Uint8 WindowEventId(SdlEventSimulator::WindowChange change) {
+    using WindowChange = SdlEventSimulator::WindowChange;
+    switch (change) {
+        case WindowChange::Minimized:
+            return SDL_WINDOWEVENT_MINIMIZED;
+        case WindowChange::Restored:
+            return SDL_WINDOWEVENT_RESTORED;
+        case WindowChange::Hidden:
+            return SDL_WINDOWEVENT_HIDDEN;
+        case WindowChange::Shown:
+            return SDL_WINDOWEVENT_SHOWN;
+        case WindowChange::Resized:
+            return SDL_WINDOWEVENT_SIZE_CHANGED;
+        case WindowChange::FocusGained:
+            return SDL_WINDOWEVENT_FOCUS_GAINED;
+        case WindowChange::FocusLost:
+            return SDL_WINDOWEVENT_FOCUS_LOST;
+        case WindowChange::Close:
+            return SDL_WINDOWEVENT_CLOSE;
+    }
+    return SDL_WINDOWEVENT_NONE;
+}
+
 bool Push(SDL_Event& e) {
     // SDL_PushEvent gives 1 when queued, 0 when an event filter dropped it and a negative value on
     // error, so a filtered event counts as failure too.
@@ -23,8 +54,7 @@
 }  // namespace
 
 bool SdlEventSimulator::MouseButton(float x, float y, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = MakeEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.windowID = window_->windowId();
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -36,8 +66,7 @@
 }
 
 bool SdlEventSimulator::MouseMove(float x, float y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
     e.motion.windowID = window_->windowId();
     e.motion.x = static_cast<Sint32>(x);
     e.motion.y = static_cast<Sint32>(y);
@@ -47,8 +76,7 @@
 bool SdlEventSimulator::Key(const std::string& name, bool down) {
     SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     if (key == SDLK_UNKNOWN) return false;
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.windowID = window_->windowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
@@ -58,35 +86,9 @@
 }
 
 bool SdlEventSimulator::Window(WindowChange change) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
     e.window.windowID = window_->windowId();
-    switch (change) {
-        case WindowChange::Minimized:
-            e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-            break;
-        case WindowChange::Restored:
-            e.window.event = SDL_WINDOWEVENT_RESTORED;
-            break;
-        case WindowChange::Hidden:
-            e.window.event = SDL_WINDOWEVENT_HIDDEN;
-            break;
-        case WindowChange::Shown:
-            e.window.event = SDL_WINDOWEVENT_SHOWN;
-            break;
-        case WindowChange::Resized:
-            e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-            break;
-        case WindowChange::FocusGained:
-            e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            break;
-        case WindowChange::FocusLost:
-            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            break;
-        case WindowChange::Close:
-            e.window.event = SDL_WINDOWEVENT_CLOSE;
-            break;
-    }
+    e.window.event = WindowEventId(change);
     return Push(e);
 }
 
@@ -99,8 +101,7 @@
 }
 
 bool SdlEventSimulator::Quit() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
+    SDL_Event e = MakeEvent(SDL_QUIT);
     return Push(e);
 }
 
